Matching a picture against a palette with nearest colours runs on a single thread however large the picture is, while the exact match of the same picture is spread over several. On a big picture, the nearest option therefore leaves most cores idle during this check. Spread the nearest match over threads by the same rule as the exact one. The outcome must not depend on the thread count: the entries used, the number of pixels that took a nearest entry, the worst distance and the colours assigned in the index stay what they are today.

`matchPalette` decides its thread count with `nearest ? 1 : std::min<unsigned>(threadCountFor(image.pixelCount(), 0), image.height)`. The comment above that line gives the reason: nearest matching changes the index as it goes, so it stays on one thread. The cause is in `matchRows`. When `index.find` returns `kNone` and `nearest` is set, it calls `index.nearest` and then `index.assign` in the middle of the pixel walk. Two threads doing that on one `PaletteIndex` would race on its entries.

The cost is easy to put in numbers. A picture of 4096 by 2048 has 8388608 pixels. At 2^18 pixels per thread that is work for 32 threads, which `threadCountFor` caps at 16 or at the number of usable cores. On an 8-core machine the exact match gets 8 threads and the nearest match gets 1. The job runner passes `true` for `nearest` when it matches for dithering and otherwise passes the user's option, so this is an ordinary path.

The walk does not really need to write to the index. It assigns early so that later pixels of the same colour find an entry, and it keeps the `assigned` flags so that those pixels are still counted in `nearestPixels`. If the index is left alone during the walk, a colour that is missing at its first pixel is still missing at its last one. A pixel then takes a nearest entry exactly when `find` gives `kNone` for its colour, so counting those pixels needs no record of earlier assignments.

So I split the work in two. `matchRows` takes the index as `const`, counts the pixels whose colour has no entry, and lists each such colour once per run of rows. A new helper, `assignNearest`, then goes through the lists on the calling thread, asks for the nearest entry, assigns it, and updates `used` and `worstDistance`. While the threads run, the picture and the index are only read, and the index changes only after every thread has been joined.

I considered keeping the assignment inside the walk behind a lock, or giving each thread its own copy of the index. A lock would have to cover `find` as well, which is called at every change of colour, so it would eat much of the gain. Copies would mean 2^18 entries of 16 bits per thread, and the assignments would still have to be merged into the caller's index. The list holds only what the merge needs, and the `listed` flags that keep it free of duplicates take 2^18 bits, or 32 KiB, per run. That is the same size as today's `assigned`.

The merge goes through the parts in row order, and each list is in order of first appearance. A colour listed by two parts is assigned when the first list is handled; for the second list, `index.find` already gives an entry and the helper skips it. The assignments therefore happen in the same order as in today's single walk. The order probably does not matter, since `nearest` is documented as the smallest squared distance over the palette's entries, but keeping it means I do not have to rely on that.

Take a palette of black and white and a picture whose first run of rows holds two pixels of 0xFF000000 and whose second holds one more of them and a white pixel. The red becomes (63, 0, 0), whose squared distance is 3969 to black and 7938 to white. Today's walk assigns it entry 0 at the first pixel, counts 3 nearest pixels, records a worst distance of 3969 and marks entries 0 and 1 as used. With the split, the first run counts 2 and lists the red, and the second counts 1, lists the red again and marks entry 1. The merge adds up to 3, assigns entry 0 once with distance 3969, and ends with the same two entries used.

Different keys can share a 6-bit colour. 0xFF000000 and 0xFC000000 both reduce to (63, 0, 0). Today the second key finds the entry assigned for the first, and the `assigned` flag makes its pixels count. In the new walk the second key also finds `kNone`, so its pixels count, and `listed` stops the colour from being listed twice. A colour that an earlier call had already assigned is found straight away in both versions and is not counted in either.

Running out of memory needs some care. When `runOnThreads` returns false, `matchPalette` falls through to one walk over the whole picture. Because the threads only read the index, that walk starts from the index the caller passed and counts everything afresh. Had the threads assigned colours before one of them failed, the fallback would find those colours present and leave their pixels out of `nearestPixels`. This is another reason to keep every assignment after the join.

The exact match must stay as it is. Without `nearest`, `matchRows` still returns at the first missing colour with its key and position, and the merge still returns the first part that is not complete, which holds the first missing pixel in output order. The lists are empty in that case, so `assignNearest` does nothing. With `nearest`, `complete` is never cleared, so the early return cannot happen after some colours have already been assigned.

Finding the nearest entries stays on one thread. That work grows with the number of distinct missing colours, at most 2^18, and not with the number of pixels, so on large pictures the walk is probably the bigger share. A picture with a great many missing colours will gain less. Splitting that loop as well would be possible, but it would complicate the duplicate check between parts for a benefit I have not measured.

A test should match a picture large enough for several threads, with `nearest` on and missing colours that recur in distant rows. It should compare `used`, `nearestPixels`, `worstDistance` and the index's later answers with values computed by a plain loop over the pixels. Two keys sharing a 6-bit colour belong in that picture, as do pixels of the transparent key, which must be neither counted nor assigned. A small picture with the same colours covers the single walk, and an exact match with one missing colour in a late row pins down the reported position.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// What a run of rows gives: its match and, with `nearest`, the colours without an entry, each
+// once, in order of first appearance.
+struct RowsMatch {
+    PaletteMatch match;
+    std::vector<Rgb6> missing;
+};
+
 // Rows [first, end) against the palette: the entries used, and the first pixel (in output
-// order) whose colour is missing. With `nearest`, a missing colour is given its nearest entry
-// in `index` instead, and the pixels that take one are counted; without, `index` is only read.
-PaletteMatch matchRows(const Picture& image, PaletteIndex& index,
-                       std::optional<ColourKey> transparentKey, uint16_t first, uint16_t end,
-                       bool nearest) {
-    PaletteMatch match;
-    std::vector<bool> assigned(nearest ? size_t{1} << 18 : 0, false);  // given their nearest
+// order) whose colour is missing. With `nearest`, missing colours are listed instead, for
+// assignNearest, and their pixels counted. `index` is only read: threads can share it.
+RowsMatch matchRows(const Picture& image, const PaletteIndex& index,
+                    std::optional<ColourKey> transparentKey, uint16_t first, uint16_t end,
+                    bool nearest) {
+    RowsMatch rows;
+    PaletteMatch& match = rows.match;
+    std::vector<bool> listed(nearest ? size_t{1} << 18 : 0, false);  // those in rows.missing
     const PixelRowCursor cursor(image);
     ColourKey lastKey = 0xFFFFFFFF;  // no colour: keys keep their low byte 0
-    bool lastAssigned = false;
+    bool lastMissing = false;
     for (uint16_t y = first; y < end; ++y) {
         const PixelRow row = cursor.rowAt(y);
         const ptrdiff_t flagStep = row.flagStep();
@@ -36,28 +44,42 @@
             if (key != lastKey) {
                 lastKey = key;
                 const Rgb6 colour = rgb6Of(key);
-                uint16_t entry = index.find(colour);
-                if (entry == PaletteIndex::kNone) {
+                const uint16_t entry = index.find(colour);
+                lastMissing = entry == PaletteIndex::kNone;
+                if (lastMissing) {
                     if (!nearest) {
                         match.complete = false;
                         match.missingColour = key;
                         match.missingX = x;
                         match.missingY = y;
-                        return match;
+                        return rows;
                     }
-                    const auto [found, distance] = index.nearest(colour);
-                    index.assign(colour, found);
-                    assigned[codeOf(colour)] = true;
-                    match.worstDistance = std::max(match.worstDistance, distance);
-                    entry = found;
+                    if (!listed[codeOf(colour)]) {
+                        listed[codeOf(colour)] = true;
+                        rows.missing.push_back(colour);
+                    }
+                } else {
+                    match.used.set(entry);
                 }
-                lastAssigned = nearest && assigned[codeOf(colour)];
-                match.used.set(entry);
             }
-            match.nearestPixels += lastAssigned ? 1 : 0;
+            match.nearestPixels += lastMissing ? 1 : 0;
         }
     }
-    return match;
+    return rows;
+}
+
+// Gives each missing colour its nearest entry in `index`, and notes the entry in `match`. A
+// colour that an earlier run of rows listed too has its entry already.
+void assignNearest(const std::vector<Rgb6>& missing, PaletteIndex& index, PaletteMatch& match) {
+    for (const Rgb6& colour : missing) {
+        if (index.find(colour) != PaletteIndex::kNone) {
+            continue;
+        }
+        const auto [entry, distance] = index.nearest(colour);
+        index.assign(colour, entry);
+        match.used.set(entry);
+        match.worstDistance = std::max(match.worstDistance, distance);
+    }
 }
 
 }  // namespace
@@ -88,31 +110,35 @@
 
 PaletteMatch matchPalette(const Picture& image, PaletteIndex& index,
                           std::optional<ColourKey> transparentKey, bool nearest) {
-    // Large images are checked on several threads, each a run of rows; nearest matching
-    // changes the index as it goes, so it stays on one.
+    // Large images are checked on several threads, each a run of rows. The threads only read
+    // the index; nearest entries are assigned once all of them are done, on this one.
     const unsigned threads =
-        nearest ? 1 : std::min<unsigned>(threadCountFor(image.pixelCount(), 0), image.height);
+        std::min<unsigned>(threadCountFor(image.pixelCount(), 0), image.height);
     if (threads > 1) {
-        std::vector<PaletteMatch> parts(threads);
+        std::vector<RowsMatch> parts(threads);
         const uint32_t perPart = image.height / threads;
         const bool done = runOnThreads(threads, [&](unsigned part) {
             const uint32_t first = part * perPart;
             const uint32_t end = part + 1 == threads ? image.height : first + perPart;
             parts[part] = matchRows(image, index, transparentKey, static_cast<uint16_t>(first),
-                                    static_cast<uint16_t>(end), false);
+                                    static_cast<uint16_t>(end), nearest);
         });
         if (done) {
             PaletteMatch match;
-            for (const PaletteMatch& part : parts) {
-                if (!part.complete) {
-                    return part;  // the first part with a missing colour has the first one
+            for (const RowsMatch& part : parts) {
+                if (!part.match.complete) {
+                    return part.match;  // the first part with a missing colour has the first one
                 }
-                match.used |= part.used;
+                match.used |= part.match.used;
+                match.nearestPixels += part.match.nearestPixels;
+                assignNearest(part.missing, index, match);
             }
             return match;
         }
     }
-    return matchRows(image, index, transparentKey, 0, image.height, nearest);
+    RowsMatch rows = matchRows(image, index, transparentKey, 0, image.height, nearest);
+    assignNearest(rows.missing, index, rows.match);
+    return rows.match;
 }
 
 }  // namespace morvidex
